The armature display tests only start animations with the play count stored in the rig file. Nobody checks that a caller's own count, whether more loops, fewer loops or endless play, overrides it, that stopping freezes the pose, or that playing again starts from the beginning. A regression in any of these would pass unnoticed. Please cover them, checking the slot sprites as well as the clock. Also make the mid-swing checks look at every slot of the rig, and make the unknown-animation check confirm that the running animation keeps playing from the same moment.

The display takes a loop count with each play request: a value below 0 means the count stored in the animation, 0 means for ever, and a positive value is the number of loops. The request at the top of the pose test is `play("swing", -1)`, so it exercises only the first meaning. If `ArmatureDisplay` dropped the caller's count and always used the stored one, that test would still pass, because it never asks for anything else.

Stopping and restarting deserve the same attention. The header says that `stop()` freezes the current pose and that `play` begins an animation from its start. Those are two separate promises: after a stop the clock must not creep on, and after a new play it must not continue from the old position. A mistake in either would show on screen as a sprite that keeps moving or an animation that starts halfway through.

Checking these cases properly means checking the sprites, not just `isPlaying()`. The present code already does this at 0.45 s: it evaluates the pose at the display's own time and compares the body, arm and hand sprites with it. That block is written inline, and the check at frame 6.5 repeats only part of it, for the arm alone. Copying the block into each new case would bury the intent under the same few lines.

I therefore move it into a helper, `expectShowsMoment`, which takes the display, the animation's name and the expected seconds. It checks the name, checks the time to within 1e-4, and compares all three slot sprites with the evaluated pose. Each new case then reads as one sentence about where the animation should be. The time needs its own check: the expected pose is computed from the display's time, so a wrong clock would otherwise agree with itself.

An alternative is to compare the sprites with `display.getPose()`, which needs no evaluation at all. That would only show that the sprites match what the display believes, and a display that posed the wrong moment would pass. Evaluating the pose independently with `evaluatePose` keeps the comparison honest, and the existing check already works that way.

The helper looks the animation up with `findAnimation` instead of assuming index 0, because I also want to use it with "thrice". An unknown name fails the helper's assertion before the index reaches the vector. With the lookup inside the helper, the pose test no longer needs its own `rig` reference or its `expected` variable, and I let both go so that no unused variable is left behind.

The end of an animation is a trap for this helper. It passes -1 to `evaluatePose`, so the stored count applies to the time it passes in. Take "thrice", which lasts 0.5 s a loop and stores three loops: played once, it stops at 0.5 s, but evaluating 0.5 s with three loops means the start of the second loop, not the last frame. The helper's comment therefore limits it to moments short of the end, and the finished cases use direct checks instead.

The first new input is `play("swing", 2)`, where a loop takes 1 s and the stored count is one. After `advance(1.25)`, which is 75 frames of 1/60 s, the display should still be playing at 0.25 s of the second loop. A display that ignored the requested count would have finished and would sit at 1.0 s. After one more second both loops are over, so the time is 1.0 s, the arm is hidden and the hand rests at (140, -110), which is the same last frame that one loop leaves.

The opposite direction matters too, since an implementation could take the larger of the two counts and still pass the first case. Playing "thrice" once gives 0.25 s after 15 frames, and after 21 more frames, 0.6 s in total, it must have ended at 0.5 s. With the stored three loops it would still be running at about 0.1 s of the second loop. Finally `play("swing", 0)` runs for 3.25 s and must still be playing at 0.25 s, which a stored count of one could never give.

For stopping, I advance "swing" to 0.45 s, stop it, and let another 0.5 s pass. The expected moment remains 0.45 s, with the sprites still in that pose; a clock that ignored the stop would reach 0.95 s. Playing again and advancing 0.25 s must give 0.25 s, not 0.70 s. I then play the same animation once more while it is running, so that a shortcut treating a repeated request as nothing to do is caught as well: 0.15 s later the time must be 0.15 s, not 0.40 s.

The rejection check has a related weakness. After the failed requests for "dance" and animation 7, it confirms only that the name is still "spin", although its comment says that the running animation goes on. A failed `play` that reset the clock or cleared the playing state would satisfy that check. I record the time before the two requests and compare it afterwards, along with `isPlaying()`. No frame runs in between, so the time must be the same. The two expected error lines stay as they are.

The moments I chose fall between whole frames of the rig. The comments put 0.45 s at frame 4.5, so 0.15 s and 0.25 s are frames 1.5 and 2.5. That keeps small rounding in the summed frame times away from a possible display switch on a frame boundary. Over 195 frames that rounding should stay well below the 1e-4 tolerance. The frozen pose rests on the header's promise for `stop()`, which the per-frame update presumably honours by doing nothing while the display is not playing.

@@ -1,5 +1,6 @@
 // The armature display on the stage: its slot sprites follow the pose as the virtual clock
-// runs, the play count ends the animation, and the pictures land where the rig puts them.
+// runs, the stored or requested play count ends the animation, stop freezes it, and the
+// pictures land where the rig puts them.
 #include <gtest/gtest.h>
 
 #include "engine/media/sprite.h"
@@ -46,27 +47,36 @@
     expectNear(sprite.getNodeToParentTransform(), expected);
 }
 
-TEST_F(ArmatureDisplayTest, SlotSpritesFollowThePoseAsTheClockRuns) {
-    RefPtr<ArmatureDisplay> display = showRig();
-    ASSERT_TRUE(display);
-    const Armature& rig = display->getArmature();
-    ASSERT_TRUE(display->play("swing", -1));
-
-    advance(0.45);  // frame 4.5: the root tweens, the arm has turned 40.5°
-    EXPECT_TRUE(display->isPlaying());
-    EXPECT_NEAR(display->getAnimationTime(), 0.45f, 1e-4f);
-    Pose expected = evaluatePose(rig, &rig.animations[0], display->getAnimationTime(), -1);
+/// The display must stand at `seconds` of the named animation (short of its end), every slot's
+/// sprite posed for that moment.
+void expectShowsMoment(const ArmatureDisplay& display, const std::string& animation, float seconds) {
+    SCOPED_TRACE(animation + " at " + std::to_string(seconds));
+    EXPECT_EQ(display.getAnimationName(), animation);
+    EXPECT_NEAR(display.getAnimationTime(), seconds, 1e-4f);
+    const Armature& rig = display.getArmature();
+    int index = rig.findAnimation(animation);
+    ASSERT_GE(index, 0);
+    Pose expected = evaluatePose(rig, &rig.animations[index], display.getAnimationTime(), -1);
     for (int slot : {kBody, kArm, kHand}) {
         SCOPED_TRACE(slot);
-        expectSpriteFollows(*display->getSlotSprite(slot), expected.slots[slot]);
-    }
+        expectSpriteFollows(*display.getSlotSprite(slot), expected.slots[slot]);
+    }
+}
+
+TEST_F(ArmatureDisplayTest, SlotSpritesFollowThePoseAsTheClockRuns) {
+    RefPtr<ArmatureDisplay> display = showRig();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->play("swing", -1));
+
+    advance(0.45);  // frame 4.5: the root tweens, the arm has turned 40.5°
+    EXPECT_TRUE(display->isPlaying());
+    expectShowsMoment(*display, "swing", 0.45f);
     EXPECT_EQ(display->getSlotSprite("arm")->getContentSize(), Size(20, 10));  // the untrimmed frame
     EXPECT_EQ(display->getSlotSprite(kBody)->getOpacity(), 128);
     EXPECT_EQ(display->getSlotSprite(kBody)->getColor(), (Color3B{255, 128, 0}));
 
     advance(0.2);  // frame 6.5: the arm slot shows its second picture
-    expected = evaluatePose(rig, &rig.animations[0], display->getAnimationTime(), -1);
-    expectSpriteFollows(*display->getSlotSprite(kArm), expected.slots[kArm]);
+    expectShowsMoment(*display, "swing", 0.65f);
     EXPECT_EQ(display->getSlotSprite(kArm)->getContentSize(), Size(16, 8));
 
     advance(1.0);  // past the only loop: the last frame holds and the arm is hidden
@@ -93,12 +103,62 @@
     EXPECT_TRUE(display->isPlaying());
     EXPECT_EQ(display->getAnimationName(), "spin");
 
+    float before = display->getAnimationTime();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(display->play("dance"));
     EXPECT_FALSE(display->play(7));
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countErrorLines(log), 2) << log;
     EXPECT_EQ(display->getAnimationName(), "spin");  // the running animation goes on
+    EXPECT_TRUE(display->isPlaying());
+    EXPECT_FLOAT_EQ(display->getAnimationTime(), before);
+}
+
+TEST_F(ArmatureDisplayTest, ARequestedPlayCountReplacesTheStoredOne) {
+    RefPtr<ArmatureDisplay> display = showRig();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->play("swing", 2));  // stored: one loop of 1 s
+    advance(1.25);
+    EXPECT_TRUE(display->isPlaying());
+    expectShowsMoment(*display, "swing", 0.25f);  // inside the second loop
+    advance(1.0);  // past both loops: the last frame holds
+    EXPECT_FALSE(display->isPlaying());
+    EXPECT_FLOAT_EQ(display->getAnimationTime(), 1.0f);
+    EXPECT_FALSE(display->getSlotSprite(kArm)->isVisible());
+    expectNear(display->getSlotSprite(kHand)->getPosition(), {140, -110});
+
+    ASSERT_TRUE(display->play("thrice", 1));  // stored: three loops of 0.5 s
+    advance(0.25);
+    EXPECT_TRUE(display->isPlaying());
+    expectShowsMoment(*display, "thrice", 0.25f);
+    advance(0.35);
+    EXPECT_FALSE(display->isPlaying());
+    EXPECT_NEAR(display->getAnimationTime(), 0.5f, 1e-4f);
+
+    ASSERT_TRUE(display->play("swing", 0));  // 0 loops for ever
+    advance(3.25);
+    EXPECT_TRUE(display->isPlaying());
+    expectShowsMoment(*display, "swing", 0.25f);
+}
+
+TEST_F(ArmatureDisplayTest, StopFreezesThePoseAndPlayStartsOver) {
+    RefPtr<ArmatureDisplay> display = showRig();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->play("swing"));
+    advance(0.45);
+    display->stop();
+    EXPECT_FALSE(display->isPlaying());
+    advance(0.5);
+    expectShowsMoment(*display, "swing", 0.45f);
+
+    ASSERT_TRUE(display->play("swing"));  // from the start, not from where it stopped
+    EXPECT_TRUE(display->isPlaying());
+    advance(0.25);
+    expectShowsMoment(*display, "swing", 0.25f);
+
+    ASSERT_TRUE(display->play("swing"));  // the same while it still runs
+    advance(0.15);
+    expectShowsMoment(*display, "swing", 0.15f);
 }
 
 TEST_F(ArmatureDisplayTest, DrawsEachPictureWhereTheRigPutsIt) {
